The salvage tests look at the records a walk over a damaged log keeps, but they ignore what the walk says it drops. A dropped range that is too short, overlaps a kept frame, gives no reason or never arrives goes unnoticed, although a repair tool would pass that range on to its user. The tests should check that kept frames and dropped ranges together account for the log exactly once, in file order, and that each dropped range gives a reason. A log with zero to three stray bytes after its last record should be covered too.

The helper `salvage` steps through a `LogSalvage` until `Step::End`. It stores a frame for `Step::Record` and reports a failure for `Step::Failed`. A `Step::Dropped` matches neither branch, so the loop simply goes on to the next step. The helper returns a vector of `KeptFrame`, so a test that calls it cannot tell whether the walk dropped anything, let alone which bytes.

That leaves half of the walk's contract unchecked. `log_salvage.h` says the walk gives the records that can be kept and the byte ranges that cannot, in the order they lie in the file. It also says that each `DroppedRange` carries a `why`. A caller that reports lost bytes probably relies on those ranges as much as on the records, and a wrong range misleads someone who is deciding whether a repaired log can be trusted.

The strongest simple property is that the steps tile the log. The first step begins at byte 0, each later step begins where the one before it ended, no step is empty, and the last one ends at the log's size. This one property catches gaps, overlaps, wrong order and a missing final range. It needs no prediction of where the walk finds verifying frames again, which matters because under random damage that place depends on the search and on what the damaged bytes happen to look like.

I considered computing the expected dropped ranges from the damage position instead. That would repeat the resync rules inside the test, and it would have to treat a damaged record that still verifies as a special case. Another option is to check the tiling inside `salvage` itself, but the helper does not know the seed, so a failure there would not say which case broke. I therefore let `salvage` return all it has seen, and a separate `expectEveryByteTold` takes the context string and does the checking.

The helper now returns a `Salvaged` with three members: the kept frames, the `DroppedRange` values as the walk gave them, and `told`, which holds the start and end of each step in the order the steps arrived. The third member is needed because two separate vectors lose the interleaving, and the order of the steps is part of what I want to pin down. A kept frame covers its offset plus 4 bytes of length prefix plus the record's size, which is the same arithmetic the random test already uses for a frame's end.

Take a 250-byte log for which a faulty walk yields a record at [0, 100), a dropped range [100, 140) and a record at [150, 250). With the present helper the dropped range vanishes, and the test sees two frames at offsets 0 and 150. If both are original records in their right places, nothing complains about the ten bytes in between. With the new check, `reached` is 140 when the third step begins at 150, so `EXPECT_EQ(from, reached)` fails and names the seed. If the dropped range is [100, 150) as it should be, `reached` ends at 250 and the check passes.

The random test already produces many shapes of damage, so it gets the new check as a third promise after the two it has. The existing checks stay as they are, because `kept` becomes a reference to the vector inside `salvaged` and has the same type to the code that reads it. The numbered comment above the test gains the third point, and the comment at the top of the file has to mention dropped bytes as well.

Random damage reaches the stray-byte case only by luck, when a few bytes happen to be left after the last whole frame. The format treats one to three such bytes as too short for a length prefix, and `log_salvage.h` names them as a reason for a dropped range. A small deterministic test is worth having here: three intact records followed by 0, 1, 2 or 3 bytes of `0xFF`. With two stray bytes after records that end at byte `end`, the walk should keep all three records and drop one range from `end` to `end + 2`. With zero stray bytes it should drop nothing, which also pins down that an undamaged log comes through whole.

In that test I compare only the dropped range's `from` directly. Its end already follows from the tiling check, since the single dropped range must be the last step and the last step must reach the log's size. The record count and the number of dropped ranges are each asserted before the vector they count is indexed, so a wrong count gives a clear failure instead of an out-of-range access.

For the reason I check only that `why` is not empty. Its wording comes from the fault of the frame where the range begins or from the stray bytes after the last record, and matching the text here would tie this test to phrases that probably have tests of their own. If the walk reports `Step::Failed`, the helper still records the failure and stops, and the tiling check then adds that the log's end was not reached, which is true and harmless.

@@ -1,5 +1,6 @@
-// What a walk over a damaged log keeps under random damage: nothing false,
-// and every record that is intact and framed.
+// What a walk over a damaged log keeps and drops: under random damage it keeps
+// nothing false and every record that is intact and framed, and it tells each
+// byte of the log once, in a kept frame or in a dropped range.
 #include "format/log_salvage.h"
 
 #include <gtest/gtest.h>
@@ -29,21 +30,48 @@
   Bytes record;
 };
 
-std::vector<KeptFrame> salvage(const vyn::testing::TempDir& dir, const Bytes& log) {
+// Everything one walk over a log gave.
+struct Salvaged {
+  std::vector<KeptFrame> kept;
+  std::vector<DroppedRange> dropped;
+  // Offset and end of each kept frame and dropped range, in the walk's order.
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> told;
+};
+
+Salvaged salvage(const vyn::testing::TempDir& dir, const Bytes& log) {
   const std::string path = dir.file("damaged.log");
   vyn::testing::writeFile(path, std::string(log.begin(), log.end()));
   LogSalvage walk;
-  std::vector<KeptFrame> kept;
+  Salvaged result;
   EXPECT_TRUE(walk.open(path));
   for (LogSalvage::Step step; (step = walk.next()) != LogSalvage::Step::End;) {
     if (step == LogSalvage::Step::Record) {
-      kept.push_back({walk.frame().offset, Bytes(walk.frame().bytes.begin(), walk.frame().bytes.end())});
+      result.kept.push_back({walk.frame().offset, Bytes(walk.frame().bytes.begin(), walk.frame().bytes.end())});
+      result.told.emplace_back(walk.frame().offset, walk.frame().offset + 4 + walk.frame().bytes.size());
+    } else if (step == LogSalvage::Step::Dropped) {
+      result.dropped.push_back(walk.dropped());
+      result.told.emplace_back(walk.dropped().from, walk.dropped().to);
     } else if (step == LogSalvage::Step::Failed) {
       ADD_FAILURE() << walk.problem();
       break;
     }
   }
-  return kept;
+  return result;
+}
+
+// The kept frames and dropped ranges follow one another from the log's first
+// byte to its last, and each dropped range says why.
+void expectEveryByteTold(const Salvaged& salvaged, std::uint64_t logSize, const std::string& context) {
+  std::uint64_t reached = 0;
+  for (const auto& [from, to] : salvaged.told) {
+    EXPECT_EQ(from, reached) << context;
+    EXPECT_LT(from, to) << context;
+    reached = to;
+  }
+  EXPECT_EQ(reached, logSize) << context;
+  for (const DroppedRange& range : salvaged.dropped) {
+    EXPECT_FALSE(range.why.empty()) << context << ": no reason for the range dropped at " << range.from;
+  }
 }
 
 // A record of a few messages and events; n varies its size and bytes.
@@ -62,6 +90,8 @@
 // 2. Nothing framed lost: an original frame wholly before or wholly after the
 //    damage is kept unless a kept damaged frame overlaps it. (The frames after
 //    the damage end the log, so they are a chain.)
+// 3. Every byte told once: the kept frames and the dropped ranges, in the order
+//    the walk gives them, cover the log without a gap or an overlap.
 // A chance match in damaged bytes could still throw the walk off; in these
 // seeded cases it does not.
 TEST(LogSalvage, KeepsEveryFramedIntactRecordAndNothingFalseUnderRandomDamage) {
@@ -88,7 +118,8 @@
     const auto holdsDamage = [&](std::uint64_t from, std::uint64_t to) {
       return inserted > 0 ? from < at + inserted && at < to : from < at && at < to;
     };
-    const std::vector<KeptFrame> kept = salvage(dir, log);
+    const Salvaged salvaged = salvage(dir, log);
+    const std::vector<KeptFrame>& kept = salvaged.kept;
     const std::string context = "seed " + std::to_string(seed);
 
     // Where each original frame lies in the damaged log, or 0 when damage touches it.
@@ -124,6 +155,35 @@
       EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const KeptFrame& frame) { return frame.offset == from; }))
           << context << ": the intact frame at " << from;
     }
+
+    // 3. Every byte told once.
+    expectEveryByteTold(salvaged, log.size(), context);
+  }
+}
+
+// Bytes too few for a length prefix after the last record: the walk keeps each
+// record and drops just those bytes, or nothing when there are none.
+TEST(LogSalvage, DropsJustTheStrayBytesAfterTheLastRecord) {
+  vyn::testing::TempDir dir;
+  std::vector<Bytes> records;
+  LogBuilder builder;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    records.push_back(numberedRecord(n, 10, n));
+    builder.frame(records.back());
+  }
+  const std::uint64_t end = builder.bytes().size();
+  for (std::size_t stray = 0; stray < 4; ++stray) {
+    const std::string context = std::to_string(stray) + " stray bytes";
+    Bytes log = builder.bytes();
+    log.insert(log.end(), stray, std::uint8_t{0xFF});
+    const Salvaged salvaged = salvage(dir, log);
+    expectEveryByteTold(salvaged, log.size(), context);
+    ASSERT_EQ(salvaged.kept.size(), records.size()) << context;
+    for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(salvaged.kept[i].record, records[i]) << context;
+    ASSERT_EQ(salvaged.dropped.size(), stray > 0 ? 1u : 0u) << context;
+    if (stray > 0) {
+      EXPECT_EQ(salvaged.dropped.front().from, end) << context;
+    }
   }
 }
 
